When someone enters a whole number or a floating point number that is written correctly but is too large or too small for its type, the conversion error says only that the text is not a valid value. "3000000000" gets the same integer message as "abc", and "1E400" the same floating point message, so the user looks for a typing mistake that is not there.

For such numbers, the error raised by the text conversions should also state the permitted limits. Malformed texts should keep their present message, and which texts are accepted must not change.

TextToInteger and TextToFloat each have one failure path. If the matching Try function returns false, they call Fail with a fixed pattern and the text, and Fail throws EConvertError with the text put into that pattern. Two different causes end up in that one sentence: the text may not have the shape of a number, or it may be a proper number that the type cannot hold. The grid cells and edits convert what users type through these functions, and EConvertError carries the message users see, so the lost distinction matters to them.

Take "3000000000" in an integer cell. Today the error reads "'3000000000' is not a valid integer value", exactly the sentence that "abc" gets, although every character is a proper digit. I want it to read "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". The existing sentence stays as the beginning, so the error is still recognisable as the integer conversion error, and "abc" keeps the short form without limits.

For integers I can find the cause after the failure, without touching TryTextToInteger. Its contract is an optional sign and decimal digits in the 32-bit range, and nothing else. If the text without one leading sign passes IsAllDigits, its shape is right and only the range can have failed. IsAllDigits is already available from VXUtils.h and returns false for an empty text, so a lone "-" stays malformed. "12345678901x" also stays malformed, because the whole text is checked and the letter at the end counts.

The floating point side does not allow such a cheap check afterwards, because the shape includes a separator from the settings, an exponent and surrounding blanks. Checking that again in TextToFloat would duplicate the parser, and the two copies could drift apart. The parser already knows the answer at one point: after strtod overflows, it compares the strtold result with the largest double plus a small rounding allowance, and returns false if the number is beyond it. That is the place to record the cause.

So I move the parsing body into a file-local ParseFloat with an additional outOfRange output. It starts as false and becomes true only at that comparison. TryTextToFloat remains with its declared signature and simply forwards, dropping the flag, so callers such as the style display code get the same results as before. Adding a parameter to the public function would mean changing the header for a detail that only the error message needs, and having TryTextToFloat throw would break its purpose.

With "1E400", strtod gives infinity and the wide value exceeds the allowance, so the parser returns false both now and afterwards. Today the message stops at "'1E400' is not a valid floating point value". Afterwards it continues with ": it must lie between -1.79769313486232E308 and 1.79769313486232E308" when the decimal separator is a point. I produce both limits with FloatToText, so they follow the user's separator. The positive limit is the very text that the comment in the parser says must read back, so a user who copies it from the message gets an accepted value.

The rounding allowance itself must not move. "1.79769313486232E308" lies slightly past the largest double but within the allowance, so it still converts to the largest value and raises nothing. Both range errors go through one helper next to Fail, FailRange, which takes the same pattern and the two limits as text. That keeps the wording of the addition the same for both types. The exception type does not change either, so handlers that catch EConvertError still work.

Tests should pin the full message for "2147483648" and "-2147483649", and check that "2147483647" and "-2147483648" still convert. For floats, "1E400" and "-1E400" should name the limits, and one case should use a comma as the separator. "abc", "-" and "12345678901x" should keep the short integer message, and "1E" the short floating point one. Any existing test that compares the whole message for an out-of-range text would need the longer wording, which still has to be checked.

@@ -26,6 +26,14 @@
     throw EConvertError(QString::fromLatin1(pattern).arg(text));
 }
 
+// The same for a well-formed number that its type cannot hold: the message
+// goes on to name the limits.
+[[noreturn]] void FailRange(const char* pattern, const QString& text, const QString& low, const QString& high)
+{
+    const QString limits = QStringLiteral(": it must lie between %1 and %2").arg(low, high);
+    throw EConvertError(QString::fromLatin1(pattern).arg(text) + limits);
+}
+
 } // namespace
 
 EConvertError::EConvertError(const QString& message)
@@ -71,13 +79,26 @@
 int32_t TextToInteger(const QString& text)
 {
     int32_t v = 0;
-    if (!TryTextToInteger(text, v))
+    if (!TryTextToInteger(text, v)) {
+        // A sign and digits are the whole shape of an integer, so a text that
+        // has it can only have failed on the range.
+        const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+        if (IsAllDigits(hasSign ? text.mid(1) : text))
+            FailRange("'%1' is not a valid integer value", text,
+                      QString::number(std::numeric_limits<int32_t>::min()),
+                      QString::number(std::numeric_limits<int32_t>::max()));
         Fail("'%1' is not a valid integer value", text);
+    }
     return v;
 }
 
-bool TryTextToFloat(const QString& text, double& value)
-{
+namespace {
+
+// Reads a float text. When it fails, outOfRange tells a well-formed number
+// too large for a double from a text that is no number.
+bool ParseFloat(const QString& text, double& value, bool& outOfRange)
+{
+    outOfRange = false;
     const QString t = text.trimmed();
     const QString upper = t.toUpper();
     if (upper == QLatin1String("NAN")) {
@@ -138,19 +159,34 @@
         // rounding a number is out of range.
         const long double wide = std::strtold(c.constData(), nullptr);
         constexpr long double kRoundingOfLargest = 1e-14L;
-        if (std::fabs(wide) > std::numeric_limits<double>::max() * (1 + kRoundingOfLargest))
-            return false;
+        if (std::fabs(wide) > std::numeric_limits<double>::max() * (1 + kRoundingOfLargest)) {
+            outOfRange = true;
+            return false;
+        }
         v = std::copysign(std::numeric_limits<double>::max(), v);
     }
     value = v;
     return true;
 }
 
+} // namespace
+
+bool TryTextToFloat(const QString& text, double& value)
+{
+    bool outOfRange = false;
+    return ParseFloat(text, value, outOfRange);
+}
+
 double TextToFloat(const QString& text)
 {
     double v = 0;
-    if (!TryTextToFloat(text, v))
+    bool outOfRange = false;
+    if (!ParseFloat(text, v, outOfRange)) {
+        const double largest = std::numeric_limits<double>::max();
+        if (outOfRange)
+            FailRange("'%1' is not a valid floating point value", text, FloatToText(-largest), FloatToText(largest));
         Fail("'%1' is not a valid floating point value", text);
+    }
     return v;
 }
 
